The dial-up stub can only act out two fixed cases: "Home ISP" connects and "Office" is busy. A test cannot exercise another dial error, a user name stored without a password, or two live connections. A dial of "Office" while "Home ISP" is connected also hands out the live handle 7, so hanging up the failed attempt drops the good connection.

Let tests add or replace phone-book entries through an exported StubSetEntry, giving name, stored user, stored password and dial result. Connections of different entries must coexist under separate handles. The two built-in entries must otherwise behave as now.

The stub's phone book is an array of two names, `entries`, and everything else about an entry is spread over the functions that compare against it. `RasDialA` knows that `entries[1]` is busy, and `RasGetEntryDialParamsA` knows that `entries[0]` has "jo" and a stored password. A third kind of entry would therefore need a new branch in several functions, and a test has no means of asking for one at run time.

The connection state has the same limit. One `active` handle and one `activeEntry` name describe the whole world, so `RasEnumConnectionsA` either reports nothing or exactly one item. A caller that handles a list of connections never sees a list with two items from this stub, and a mistake in stepping through it would go unnoticed.

There is also a trap in the present dial. `RasDialA` writes `*conn = 7` for either known name before it decides the outcome. Suppose a test dials "Home ISP" and then "Office". The first dial returns 0 with handle 7. The second returns 676, also with handle 7. A caller that hangs up the handle of a failed attempt then calls `RasHangUpA(7)`, which sets `active` to 0 and silently ends the "Home ISP" connection.

I want one record per entry that holds the name, the stored user, the stored password, a flag for whether a password is stored, the dial result and the connection handle. With that, the dial, the two enumerations, the status query and the stored-credentials query all read the same table. The built-in entries become two initialised records, so the starting phone book needs no setup call.

The smaller alternative is to add a third fixed name, for instance one that fails with another code. That serves a single test and changes what `RasEnumEntriesA` answers for every other test, since its count is 2 today and tests probably depend on that. Letting a test set entries leaves the default book alone and covers any result code, so I prefer it.

`StubSetEntry` fits beside `StubLastUser` and `StubLastPassword`, which are already plain exported functions for tests. It takes the name, user, password and result. A null user or password means that it is not stored, which keeps "no password stored" distinct from "an empty password is stored". The flag in the record preserves that difference, and `passwordFound` reports it.

Setting a name that already exists replaces its record, including the connection handle, so the entry is no longer connected. I choose this on purpose. If an entry kept its live handle while its result became an error, the next dial would fail and still hand out the live handle, which is the trap I am removing. Clearing the record guarantees that an entry with a failing result never has a connection. It also gives a test a simple way to make a line drop.

For handles, I considered deriving the number from the entry's position. "Office" would then always receive 8, even when nothing is connected, whereas it receives 7 today. Picking the lowest handle from 7 upward that no connection uses keeps 7 in that case. An entry that is already connected gets its own handle again, which matches what redialing "Home ISP" does now.

With the new dial, the sequence from before gives 7 for "Home ISP" and then 8 with result 676 for "Office". `RasHangUpA(8)` finds no connection with that handle, still returns 0 as it does for an unknown non-zero handle today, and leaves handle 7 alone. This is the one difference that a test using only the built-in entries can notice, and it is the intended one.

A second example is an added entry. Dialing "Branch" today returns 623, because the name matches neither string. After `StubSetEntry("Branch", "guest", 0, 0)` and with "Home ISP" connected, the dial returns 0 with handle 8. `RasEnumConnectionsA` then fills two items with handles 7 and 8, in phone-book order. `RasGetEntryDialParamsA` for "Branch" gives the user "guest", an empty password and `passwordFound` 0.

The size negotiation has to follow the real counts. `RasEnumEntriesA` must ask for as many items as the book holds instead of 2, and `RasEnumConnectionsA` for as many as are connected instead of 1. When nothing is connected, the required size is 0, so the comparison cannot fail and the function returns 0 with a count of 0, as it does now. When the buffer is too small, the connection count stays 0, also as now.

The dial's order of events should not move. The last user and password are recorded before the name is looked up, so an unknown entry still updates them. States 0 and 2 are reported before a failing result is returned, and the entry counts as connected just before state 8192 is reported. I keep the handle in a local variable, because the caller's callback runs in between and might touch `*conn`.

The table has a fixed capacity of 16, which is ample for a stub and avoids allocation. When it is full, `StubSetEntry` returns 0 for a new name, while replacing an existing one still works. A set entry stays for as long as the library is loaded, so a test that shares the process with others should choose its own names or set the built-in ones back. The opening comment must also change, since it promises a single connection with handle 7.

A test should pin down four things. The untouched book still lists two entries, connects "Home ISP" on 7 and reports "Office" busy. Hanging up a busy "Office" attempt leaves "Home ISP" connected. Two connected entries are both enumerated, and hanging up one leaves the other. An entry set with a non-zero result returns exactly that result and adds no connection. The build without `RasHangUpA` needs nothing extra, because the handle lookup is also used by the dial and the status query.

@@ -1,9 +1,11 @@
-/* Test stand-in of the dial-up backend, libkzras.so. Its phone book holds
+/* Test stand-in of the dial-up backend, libkzras.so. Its phone book starts with
    "Home ISP" (user "jo" and a password stored) and "Office" (nothing stored).
    A dial reports "Opening Port...", "Dialing..." and "Connected..." at once, on
-   the caller's thread, and leaves one active connection (handle 7) until it is
-   hung up; "Office" is busy (676). The "nohangup" build lacks RasHangUpA.
-   StubLastUser/StubLastPassword answer what the last dial was given. */
+   the caller's thread, and leaves its entry connected until it is hung up;
+   "Office" is busy (676). The handle is the one the entry is connected with, or
+   else the lowest free one from 7 up. The "nohangup" build lacks RasHangUpA.
+   StubLastUser/StubLastPassword answer what the last dial was given.
+   StubSetEntry adds an entry or replaces the one of that name. */
 #include <stdint.h>
 #include <string.h>
 
@@ -42,9 +44,20 @@
 
 enum { kInvalidSize = 632, kBufferTooSmall = 603, kNoEntry = 623, kBusy = 676, kInvalidHandle = 6 };
 
-static const char* entries[2] = {"Home ISP", "Office"};
-static uint32_t active; /* the handle of the connection, 0 when none */
-static char activeEntry[257];
+/* An entry of the phone book: what is stored for it and how a dial of it ends. */
+struct Entry {
+  char name[257];
+  char user[257], password[257];
+  int32_t passwordStored;
+  uint32_t result; /* what a dial answers, 0 when it connects */
+  uint32_t conn;   /* the handle of its connection, 0 when none */
+};
+enum { kMaxEntries = 16 };
+static struct Entry book[kMaxEntries] = {
+    {.name = "Home ISP", .user = "jo", .password = "stored-pw", .passwordStored = 1},
+    {.name = "Office", .result = kBusy},
+};
+static uint32_t bookCount = 2;
 static char lastUser[257], lastPassword[257];
 
 static void Copy(char* dst, size_t room, const char* src) {
@@ -56,6 +69,36 @@
 
 const char* StubLastUser(void) { return lastUser; }
 const char* StubLastPassword(void) { return lastPassword; }
+
+static struct Entry* FindEntry(const char* name) {
+  for (uint32_t i = 0; i < bookCount; ++i)
+    if (strcmp(book[i].name, name) == 0) return &book[i];
+  return 0;
+}
+
+static struct Entry* FindConn(uint32_t conn) {
+  for (uint32_t i = 0; i < bookCount; ++i)
+    if (conn != 0 && book[i].conn == conn) return &book[i];
+  return 0;
+}
+
+/* Sets what is stored for an entry (a null user or password: not stored) and
+   what its dials answer: 0 connects, any other code fails after "Dialing...".
+   An entry that is replaced loses its connection. Answers 0 when the book is full. */
+int StubSetEntry(const char* name, const char* user, const char* password, uint32_t result) {
+  struct Entry* entry = FindEntry(name);
+  if (!entry) {
+    if (bookCount == kMaxEntries) return 0;
+    entry = &book[bookCount++];
+  }
+  memset(entry, 0, sizeof *entry);
+  Copy(entry->name, sizeof entry->name, name);
+  if (user) Copy(entry->user, sizeof entry->user, user);
+  if (password) Copy(entry->password, sizeof entry->password, password);
+  entry->passwordStored = password != 0;
+  entry->result = result;
+  return 1;
+}
 
 uint32_t RasDialA(const void* extensions, const char* phonebook, struct DialParams* params, Notify notify,
                   void* window, uint32_t* conn) {
@@ -64,13 +107,15 @@
   if (params->size != sizeof *params) return kInvalidSize;
   Copy(lastUser, sizeof lastUser, params->user);
   Copy(lastPassword, sizeof lastPassword, params->password);
-  if (strcmp(params->entry, entries[0]) != 0 && strcmp(params->entry, entries[1]) != 0) return kNoEntry;
-  *conn = 7;
+  struct Entry* entry = FindEntry(params->entry);
+  if (!entry) return kNoEntry;
+  uint32_t handle = entry->conn ? entry->conn : 7;
+  while (!entry->conn && FindConn(handle)) ++handle;
+  *conn = handle;
   if (notify) notify(window, 0, 0);
   if (notify) notify(window, 2, 0);
-  if (strcmp(params->entry, entries[1]) == 0) return kBusy;
-  active = 7;
-  Copy(activeEntry, sizeof activeEntry, params->entry);
+  if (entry->result) return entry->result;
+  entry->conn = handle;
   if (notify) notify(window, 8192, 0);
   return 0;
 }
@@ -80,46 +125,52 @@
   (void)reserved;
   (void)phonebook;
   if (list->size != sizeof *list) return kInvalidSize;
-  if (*bytes < 2 * sizeof *list) {
-    *bytes = 2 * sizeof *list;
+  if (*bytes < bookCount * sizeof *list) {
+    *bytes = (uint32_t)(bookCount * sizeof *list);
     return kBufferTooSmall;
   }
-  for (int i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < bookCount; ++i) {
     list[i].size = sizeof *list;
-    Copy(list[i].entry, sizeof list[i].entry, entries[i]);
-  }
-  *count = 2;
+    Copy(list[i].entry, sizeof list[i].entry, book[i].name);
+  }
+  *count = bookCount;
   return 0;
 }
 
 uint32_t RasEnumConnectionsA(struct Conn* list, uint32_t* bytes, uint32_t* count) {
   if (list->size != sizeof *list) return kInvalidSize;
   *count = 0;
-  if (!active) return 0;
-  if (*bytes < sizeof *list) {
-    *bytes = sizeof *list;
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < bookCount; ++i) live += book[i].conn != 0;
+  if (*bytes < live * sizeof *list) {
+    *bytes = (uint32_t)(live * sizeof *list);
     return kBufferTooSmall;
   }
-  memset(list, 0, sizeof *list);
-  list->size = sizeof *list;
-  list->conn = active;
-  Copy(list->entry, sizeof list->entry, activeEntry);
-  Copy(list->deviceType, sizeof list->deviceType, "modem");
-  *count = 1;
+  for (const struct Entry* entry = book; entry < book + bookCount; ++entry) {
+    if (!entry->conn) continue;
+    memset(list, 0, sizeof *list);
+    list->size = sizeof *list;
+    list->conn = entry->conn;
+    Copy(list->entry, sizeof list->entry, entry->name);
+    Copy(list->deviceType, sizeof list->deviceType, "modem");
+    ++list;
+    ++*count;
+  }
   return 0;
 }
 
 #ifndef KZRAS_WITHOUT_HANGUP
 uint32_t RasHangUpA(uint32_t conn) {
   if (conn == 0) return kInvalidHandle;
-  if (conn == active) active = 0;
+  struct Entry* entry = FindConn(conn);
+  if (entry) entry->conn = 0;
   return 0;
 }
 #endif
 
 uint32_t RasGetConnectStatusA(uint32_t conn, struct ConnStatus* status) {
   if (status->size != sizeof *status) return kInvalidSize;
-  if (conn == 0 || conn != active) return kInvalidHandle;
+  if (!FindConn(conn)) return kInvalidHandle;
   status->state = 8192;
   status->error = 0;
   return 0;
@@ -136,18 +187,12 @@
   (void)phonebook;
   if (params->size != sizeof *params) return kInvalidSize;
   *passwordFound = 0;
-  if (strcmp(params->entry, entries[0]) == 0) {
-    Copy(params->user, sizeof params->user, "jo");
-    Copy(params->password, sizeof params->password, "stored-pw");
-    *passwordFound = 1;
-    return 0;
-  }
-  if (strcmp(params->entry, entries[1]) == 0) {
-    params->user[0] = 0;
-    params->password[0] = 0;
-    return 0;
-  }
-  return kNoEntry;
+  const struct Entry* entry = FindEntry(params->entry);
+  if (!entry) return kNoEntry;
+  Copy(params->user, sizeof params->user, entry->user);
+  Copy(params->password, sizeof params->password, entry->password);
+  *passwordFound = entry->passwordStored;
+  return 0;
 }
 
 uint32_t RasGetProjectionInfoA(uint32_t conn, uint32_t projection, void* info, uint32_t* size) {
